Speaker turns are handed on exactly as the diarization engine reports its segments, even when those segments overlap. Words go to the last turn that has started, so after a short interjection the rest of the first speaker's speech is credited to the person who interjected. Batch and live diarization should both deliver turns in time order that do not overlap. The latest speaker to begin takes over, and an interrupted speaker gets the turn back if at least a quarter of a second of their segment remains. Overlapping segments of the same current speaker should form one turn. Segments that do not overlap should come through as they do today.

Both places that produce turns do the same thing today. `Diarizer::diarize` and `LiveStream::process` loop over the labelled segments and push one `SpeakerTurn` per segment, with start, end and speaker copied across. Nothing in either loop looks at two segments together, so overlapping segments become overlapping turns.

That matters because of how turns are consumed. `formatSegmentsWithSpeakers` gives each word to the last turn that starts at or before the word's start, and that rule does not take a turn's end into account. A list of turns is therefore only read correctly when each turn's start also marks the end of the previous speaker's turn.

Take two segments, speaker "1" from 0 to 10 seconds and speaker "2" from 3 to 4 seconds. The present loops return exactly those two turns. A word that starts at 6 seconds goes to the last turn that has started by then, which is the one at 3, so it is credited to "2", who stopped at 4. Everything speaker "1" says after the interjection is misattributed until another turn starts.

With the new conversion the same input gives three turns: "1" from 0 to 3, "2" from 3 to 4, and "1" again from 4 to 10. The word at 6 seconds now falls to "1", and a word at 3.5 seconds still goes to "2". I have not established how often the engine reports overlaps. A stream that analyses overlapping windows probably can, and neither loop rules it out.

I could change the word grouping to look at turn ends instead. However, the grouping serves any source of turns, and its rule is simple and documented. Turning engine segments into turns is this adapter's job, so the adapter is where the list should be made to fit that rule. It also lets batch and live results go through one `speakerTurns` function instead of two copies of a loop.

The mechanism is a small stack in `TurnSequence`. A new segment first closes whatever is over by its start. If someone is still speaking, their turn is cut at that start and they stay on the stack underneath the newcomer. When the top turn ends, the speaker below resumes from that end. This handles nested interruptions as well: an interruption of an interruption returns to the inner speaker first and then to the outer one.

The stack needs its input ordered by start, and I do not want to rely on a live time line arriving that way, so `speakerTurns` sorts first. For two segments with the same start, the longer one goes first. If "1" runs from 0 to 4 and "2" from 0 to 10, the result is "1" from 0 to 4 and then "2" from 4 to 10. Sorting by start alone would leave the order as given, and "2" would then cover "1" completely. If both segments have identical bounds, only one speaker can hold the turn, and the stable sort makes it the later one in the list.

Resuming needs a lower limit. Suppose "1" runs from 0 to 4.1 and "2" from 3 to 4. The remainder of "1" is about 0.1 seconds, which is more likely imprecision at the segment border than real speech. A turn starting at 4 would nevertheless take every following word up to the next turn, including a late word of speaker "2". With `shortestResumption` at 0.25 seconds that remainder is discarded, and the result is "1" from 0 to 3 and "2" from 3 to 4. The value equals the library's default minimum segment length, so it is a reasonable threshold for what counts as speech here.

Overlapping segments of one speaker also need care. If "1" has 0 to 6 and 5 to 9, treating the second as an interruption would split one person's speech for no reason. When the segment on top of the stack has the same speaker, `add` only extends its end, which gives one turn from 0 to 9. Segments of one speaker that merely touch, such as 0 to 3 and 3 to 5, are closed before the comparison and stay two turns, as they are now.

Input that already works must not change. For segments in time order, each with a positive length and each starting no earlier than the previous one ends, `closeUntil` empties the stack before each new segment, so every segment comes out once with its own start, end and speaker. An empty result from the engine still gives an empty list of turns, because there is nothing to add and nothing to close.

Locking in `Diarizer::diarize` stays as its comment describes. The lock is taken before the engine call, and the conversion happens in the return expression, so it is still held until the turns exist. The sort and the single pass over a list of segments should cost very little next to the diarization itself, so there is no reason to restructure the lock for them. In `LiveStream`, `process` receives the whole time line so far on each call, so the turns can be built afresh each time and no state has to be kept between calls. A live turn may be split or extended on a later call as the stream learns more, which fits a result that is replaced as a whole.

Beyond the conversion, the change needs `<algorithm>` for the sort and `std::max`, and `<limits>` for the infinite time that closes the remaining turns at the end. The opening description of the adapters should also say that turns follow one another, since that becomes part of what this code promises. The signatures of `diarize` and `process` stay as they are, so callers need no adjustment.

A test should pin down the interjection case with its three turns, the nested case, the short remainder that is discarded, and equal starts in both input orders. It should also check that overlapping segments of one speaker are joined, and that a list without overlaps comes back identical. Those last inputs protect today's behaviour. Because the conversion is internal, such checks would have to go through the two ports, with an engine or stream whose segments are known.

@@ -1,9 +1,9 @@
 /*
  * Adapts the diarization engine and the voice-activity detector to the dictation ports, turning
- * the engine's labelled segments into speaker turns. The start functions return null when a model
- * file is missing or creation fails, so callers can go on without the feature. Batch diarization
- * and the making of live streams share one lock, and a live stream holds a share of the engine it
- * came from.
+ * the engine's labelled segments into speaker turns, one after the other even where people talk at
+ * the same time. The start functions return null when a model file is missing or creation fails,
+ * so callers can go on without the feature. Batch diarization and the making of live streams share
+ * one lock, and a live stream holds a share of the engine it came from.
  */
 #include "app/DiarizationAdapters.h"
 
@@ -17,18 +17,82 @@
 #include "settings/AppFolders.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace sayloft::app {
+
+namespace {
+
+// Seconds an interrupted speaker must still have left to get the turn back. A shorter rest is
+// taken for an imprecise segment border; as a turn it would draw all the words that follow.
+constexpr float shortestResumption = 0.25f;
+
+// Lays segments out as turns that do not overlap, because a word goes to the last turn that starts
+// at or before it. Whoever began last has the turn; when it ends, the speaker it interrupted goes
+// on. Segments are added in order of their start.
+class TurnSequence {
+public:
+    void add(const LabeledSegment& s)
+    {
+        closeUntil(s.start);
+        if (!open_.empty()) {
+            SpeakerTurn& current = open_.back();
+            if (current.label == s.speaker) {
+                current.end = std::max(current.end, s.end);
+                return;
+            }
+            if (current.start < s.start)
+                turns_.push_back(SpeakerTurn{current.start, s.start, current.label});
+        }
+        open_.push_back(SpeakerTurn{s.start, s.end, s.speaker});
+    }
+    QList<SpeakerTurn> finish()
+    {
+        closeUntil(std::numeric_limits<float>::infinity());
+        return std::move(turns_);
+    }
+
+private:
+    // Ends the turns that are over by time; after each, the latest speaker not yet done resumes.
+    void closeUntil(float time)
+    {
+        while (!open_.empty() && open_.back().end <= time) {
+            const SpeakerTurn ended = open_.back();
+            open_.pop_back();
+            turns_.push_back(ended);
+            while (!open_.empty() && open_.back().end - ended.end < shortestResumption)
+                open_.pop_back();
+            if (!open_.empty())
+                open_.back().start = ended.end;
+        }
+    }
+
+    std::vector<SpeakerTurn> open_; // the current turn last, the ones it interrupted before it
+    QList<SpeakerTurn> turns_;
+};
+
+QList<SpeakerTurn> speakerTurns(std::vector<LabeledSegment> segments)
+{
+    // Of two segments that start together the longer goes first: the shorter then interrupts it
+    // instead of being covered by it.
+    std::stable_sort(segments.begin(), segments.end(), [](const LabeledSegment& a, const LabeledSegment& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    TurnSequence sequence;
+    for (const LabeledSegment& s : segments)
+        sequence.add(s);
+    return sequence.finish();
+}
+
+} // namespace
 
 QList<SpeakerTurn> Diarizer::diarize(std::span<const float> samples)
 {
     // Held until the segments are converted, so a second batch or the making of a stream waits for
     // this one to end.
     std::lock_guard lock(mutex_);
-    QList<SpeakerTurn> turns;
-    for (const LabeledSegment& s : engine_->diarize(samples.data(), samples.size()))
-        turns.push_back(SpeakerTurn{s.start, s.end, s.speaker});
-    return turns;
+    return speakerTurns(engine_->diarize(samples.data(), samples.size()));
 }
 
 namespace {
@@ -44,10 +108,8 @@
     ~LiveStream() override { stream_.reset(); } // before the engine
     QList<SpeakerTurn> process(std::span<const float> samples) override
     {
-        QList<SpeakerTurn> turns;
-        for (const LabeledSegment& s : stream_->process(samples.data(), samples.size()))
-            turns.push_back(SpeakerTurn{s.start, s.end, s.speaker});
-        return turns;
+        // The stream returns its whole time line each time, so the turns are laid out afresh.
+        return speakerTurns(stream_->process(samples.data(), samples.size()));
     }
 
 private:
